Small painted details in the shared panel and the section heading can land outside the shape they belong to. The accent band has square corners that stick out past the panel's rounded outline. On a very short panel the separator is drawn below the panel itself. The heading's accent mark and rule also ignore a heading area smaller than they are.

Keep the band within the rounded panel, omit the separator where it has no room above the bottom outline, and cut the mark and rule to the heading area. Normal-sized panels and headings should otherwise keep their present layout and colours.

The accent band is painted with `g.fillRect` on `box.withHeight(bandHeight)`, so it is a plain rectangle. The outline that follows is stroked with `drawRoundedRectangle` on the same `box`, with a rounded corner and a 2-pixel width. The two shapes agree along the straight edges but not at the corners, and nothing cuts the band to the curve. Since the outline is only a stroke, it cannot hide whatever the band leaves outside it.

The size of the overhang follows from the geometry. With a 6-pixel corner, the sharp corner of the rectangle lies about 2.5 pixels from the arc along the diagonal. Half of the stroke, 1 pixel, falls outside the arc, so roughly 1.5 pixels of accent colour remain uncovered at each top corner. For a box at (0.5, 0.5) that is 99 pixels wide and 69 tall, the pixel at (1, 1) lies wholly outside the arc, yet today the band fills it at 0.96 of the panel's alpha. Once the band follows the curve, it contributes nothing to that pixel and only the edge of the outline can touch it.

The separator has a related fault that depends on height. Its top is always `bandHeight + 8` below the top of the box, and only its width is limited. For a box 12 pixels tall, the band is 10 pixels tall and the line starts 18 pixels down, which is 6 pixels below the bottom of the box. At that height the line floats under the panel and separates nothing.

For the band I considered a path with only its top corners rounded. That falls short in two ways. JUCE limits a corner to half the height of the rectangle, so a 10-pixel band would get a 5-pixel vertical radius and would not match the outline. On a box between 10 and 16 pixels tall, the band would also reach into the curves of the bottom corners with square ends. Clipping to the rounded shape of the whole box solves both, because the clip is the very shape the outline is stroked on.

Clipping has one trap. A box whose edges fall on half pixels has edge pixels that are only partly covered. If the filled rectangle and the clip both end on that edge, the partial coverage is applied twice and the band's border becomes fainter than it is now. I therefore let the rectangle reach 1 pixel past the box at the top and sides, so that only the clip shapes those edges. The lower end of the band still comes from the rectangle, at 10 pixels below the top of the box.

This also makes the `jmin` for the band height unnecessary. If the box is shorter than 10 pixels, the clip ends the band at the bottom of the box. The height can become a named constant, shared by the band and the separator so that they cannot drift apart. The clip belongs inside a `ScopedSaveState`, since the outline drawn afterwards extends half its width beyond the box and must not be cut.

For the separator, I prefer leaving it out over moving it up. Squeezing it against the band would change the fixed 8-pixel gap, and clipping it would leave a sliver on the outline. It fits when its bottom is no lower than the inner edge of the outline, 1 pixel above the bottom of the box. Since the line ends 19 pixels down, a box 20 pixels tall still gets it and a 19-pixel box does not. Its position, inset and colour stay as they are whenever it is drawn.

The section heading shows the same assumption on a smaller scale. The accent mark is always 6 by 8 pixels around the middle of the area. In an area 6 pixels tall starting at y = 0, the middle is 3, so the mark runs from -1 to 7. Intersecting it with the area gives 0 to 6. The rule already stops at the right edge, but it is 1 pixel tall from the middle downwards, so in an area under 2 pixels tall it passes the bottom. The same intersection handles that.

Callers need no change, because both signatures stay as they are. The editor draws its sections and headings through these functions, and those areas are probably well above the small sizes discussed here, so the visible difference there should be the top corners of the panels. The look-and-feel test draws a panel of 100 by 70 pixels, which has ample room for the separator. I still have to check that it samples no colour right at a corner.

A useful test renders a panel into a transparent image and checks that the extreme top corner pixels carry no accent, while a pixel in the middle of the band still does. A second case should compare boxes just below and exactly at 20 pixels tall, expecting the separator only in the latter. For the heading, a 6-pixel-tall area with transparent rows above and below it pins the cut of the mark.

@@ -1,8 +1,10 @@
 /*
  * Paints the shared panel frame and section headings at fixed pixel sizes. A panel is drawn in
  * layers, each over the last: shadow, fill, accent band, outline and separator. Every layer is
- * scaled by the caller's alpha. A heading clips its title to a fixed area, so the rule beside it
- * always starts in the same place.
+ * scaled by the caller's alpha. The accent band follows the rounded corners of the panel, and a
+ * panel too short for the separator is drawn without it. A heading clips its title to a fixed
+ * area, so the rule beside it always starts in the same place. Its mark and rule are cut to the
+ * heading's area.
  */
 #include "look/PanelDrawing.h"
 
@@ -19,6 +21,27 @@
     // rather than negative.
     return {r.getX() + offset, r.getY() + offset, juce::jmax(0.0f, r.getWidth() - shrink),
             juce::jmax(0.0f, r.getHeight() - shrink)};
+}
+
+constexpr float accentBandHeight = 10.0f;
+
+// Fills the top of a rounded box. A square band would stick out about 1.5 pixels past the outline
+// at a 6-pixel corner.
+void fillAccentBand(juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour colour)
+{
+    // The clip is the shape of the whole box, so a short box also rounds the band's lower corners
+    // and ends the band at its own bottom.
+    juce::Path shape;
+    shape.addRoundedRectangle(box, corner);
+
+    const juce::Graphics::ScopedSaveState clip(g);
+    g.reduceClipRegion(shape);
+
+    // The rectangle reaches 1 pixel past the box at the top and sides, so the clip alone shapes
+    // those edges. Ending both on the same half pixel would fade the edge twice.
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(box.getX() - 1.0f, box.getY() - 1.0f, box.getWidth() + 2.0f,
+                                      accentBandHeight + 1.0f));
 }
 } // namespace
 
@@ -43,18 +66,22 @@
 
     // The accent band is at most 10 pixels tall, or as tall as the whole box when the box is
     // shorter.
-    const auto bandHeight = juce::jmin(box.getHeight(), 10.0f);
-    g.setColour(accent.withAlpha(alpha * 0.96f));
-    g.fillRect(box.withHeight(bandHeight));
+    fillAccentBand(g, box, corner, accent.withAlpha(alpha * 0.96f));
 
     g.setColour(paletteWhite.withAlpha(alpha * 0.84f));
     g.drawRoundedRectangle(box, corner, 2.0f);
 
-    g.setColour(accent.withAlpha(alpha * 0.34f));
     // The separator sits 8 pixels under the band and is inset 12 pixels on each side: a 200-pixel
     // box gives a 176-pixel line.
-    g.fillRect(juce::Rectangle<float>(box.getX() + 12.0f, box.getY() + bandHeight + 8.0f,
-                                      juce::jmax(0.0f, box.getWidth() - 24.0f), 1.0f));
+    const juce::Rectangle<float> separator(box.getX() + 12.0f, box.getY() + accentBandHeight + 8.0f,
+                                           juce::jmax(0.0f, box.getWidth() - 24.0f), 1.0f);
+    // The outline covers the last pixel inside the box, so a box under 20 pixels tall has no room
+    // for the separator and goes without.
+    if (separator.getBottom() <= box.getBottom() - 1.0f)
+    {
+        g.setColour(accent.withAlpha(alpha * 0.34f));
+        g.fillRect(separator);
+    }
 }
 
 void drawSectionTitle(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
@@ -63,7 +90,9 @@
     const auto middle = area.getCentreY();
 
     g.setColour(accent);
-    g.fillRect(juce::Rectangle<float>(area.getX(), middle - 4.0f, 6.0f, 8.0f));
+    // The mark is 6 by 8 pixels, cut to the area when the area is smaller than that.
+    g.fillRect(
+        area.getIntersection(juce::Rectangle<float>(area.getX(), middle - 4.0f, 6.0f, 8.0f)));
 
     // The title width is the area width less 40, kept between 0 and 172: a 150-pixel area gives
     // 110.
@@ -85,8 +114,9 @@
     // and is clamped to the area. With a 110-pixel title width it starts at x+120.
     const auto ruleStart = area.getX() + juce::jmin(area.getWidth(), textWidth + 10.0f);
     g.setColour(titleColour.withAlpha(0.28f));
-    g.fillRect(
-        juce::Rectangle<float>(ruleStart, middle, juce::jmax(0.0f, area.getRight() - ruleStart), 1.0f));
+    // The rule hangs 1 pixel down from the middle, so an area under 2 pixels tall cuts it too.
+    g.fillRect(area.getIntersection(juce::Rectangle<float>(
+        ruleStart, middle, juce::jmax(0.0f, area.getRight() - ruleStart), 1.0f)));
 }
 
 } // namespace tarnwhistle
